The layout check in the form tests is meant to prove that the layout names each control once, but it compares two totals. A layout that names one control twice and leaves another out still passes, so a control missing from the screen could go unnoticed. The test should fail when any listed control is named by no node, or more than once, and should keep its present checks.

The comment above `draws` promises that the layout names each control once. What the code does is add up in `seen` each non-null `node.control` and `node.label`, and then expect `seen == count`, where `count` is the number of names that `wyn_form_controls` gives. The comment at the sum concludes that equality means each name turns up once. That does not follow, because a repetition and an omission cancel each other out in a total.

Take a form with three listed controls, A, B and C, and leave aside the lower bounds on `number` and `count`. If the nodes name A, A and B, then `seen` is 3 and `count` is 3, so the equality holds although C is never drawn. Counting for each control gives 2 for A, 1 for B and 0 for C, so the test records a fault for A and another for C. With nodes that name A, B and C, each control gets 1 and nothing is reported.

I therefore go through the rows of `names`, look each one up with `find`, and count the nodes whose `control` or `label` is that handle. The count goes into a small helper, `times_named`, which walks the nodes from 0 until `wyn_form_node` fails, just as `draws` does. Comparing handles is sound because `draws` already compares `node.control` with `find(form, "SSTab2")`, so a node and a lookup give the same handle for one control. The alternative is to collect the handles in an array during the existing walk, but that needs a size limit or an allocation. Walking the layout again for each name is quadratic, which hardly matters for one form in a test.

The total still has a use, so `seen == count` stays. The new loop starts from the listed names, so by itself it would miss a node that names a control outside the list. If every listed control is named once and the totals also agree, no such node is left. The bounds on `number` and `count` stay as well, and the one on `count` makes sure that the new loop does not pass merely because the list is empty. The comment at the sum has to change, since it claims more than the sum can show.

Each text from `wyn_list_text` belongs to the caller, so the loop gives it back with `wyn_free`, and it runs before `names` is closed. If a name cannot be looked up, `find` already counts that as a fault through `OK`, so the loop needs no handling of its own. A failing expectation prints the condition and not the control's name, which I accept to stay with the `EXPECT` macro. The component itself should already meet the stricter check, since naming each control once is what the test says of the layout, but a run still has to confirm that.

@@ -147,6 +147,16 @@
     FAILS(WYN_ERROR_CALL, wyn_resize(form, -1, 0));
 }
 
+// How many times the nodes of the layout name this control, be it as their control or their label.
+static size_t times_named(wyn_form* form, const wyn_control* control) {
+    wyn_node node = WYN_STRUCT(wyn_node);
+    size_t times = 0;
+    for (size_t number = 0; wyn_form_node(form, number, &node) == WYN_OK; ++number) {
+        times += (node.control == control ? 1U : 0U) + (node.label == control ? 1U : 0U);
+    }
+    return times;
+}
+
 // The layout names each control once, and each node lies one deeper than its parent at most.
 static void draws(wyn_form* form) {
     wyn_node node = WYN_STRUCT(wyn_node);
@@ -165,8 +175,8 @@
         EXPECT(node.depth <= last_depth + 1 && (node.depth > 0) == (number > 0));
         EXPECT(node.kind >= WYN_NODE_COLUMN && node.kind <= WYN_NODE_STRETCH);
         last_depth = node.depth;
-        // Counts each control and label a node names; that it equals the number of control names
-        // below means each name turns up once.
+        // Counts each control and label a node names, to be held against the number of control
+        // names below.
         seen += (node.control ? 1U : 0U) + (node.label ? 1U : 0U);
         if (node.kind == WYN_NODE_TABS) {
             EXPECT(node.control == find(form, "SSTab2"));
@@ -184,6 +194,15 @@
     FAILS(WYN_ERROR_STRUCT, wyn_form_node(form, 0, NULL));
     OK(wyn_form_controls(form, &names));
     OK(wyn_list_count(names, &count));
+    // A control named twice would make up for one left out in the total, so each is counted by
+    // itself.
+    for (size_t row = 0; row < count; ++row) {
+        char* name = NULL;
+        OK(wyn_list_text(names, row, &name));
+        EXPECT(times_named(form, find(form, name)) == 1);
+        wyn_free(name);
+    }
+    // With each listed control named once, equal totals mean that no node names any other.
     EXPECT(number > 20 && count > 25 && seen == count);
     OK(wyn_close(names));
     FAILS(WYN_ERROR_CALL, wyn_form_controls(form, NULL));
